When one declaration introduces several names, the multiply-defined check compares just the first of them with the names already in the list. With a field `a` declared, `float c, a;` passes without a message, while `float a, c;` is reported. Please report every field or method in the added declaration whose name is already in the list, one error per name, so that repeated declarations do not slip through.

`AppendUnique` takes a list and an item, and the item may be a chain of several symbols. The comment above the `LinkAfter` call says so, with its example of c, d being added to a, b. The duplicate check ignores this. It reads one record with `GetSymbol(item)`, tests that record's tag and name, and never follows `next`. `IndexChain` then adds the names of the whole chain to the kept list, so a second `a` is linked and indexed without any message. Whether the repeat is reported depends on its place in the declaration, which makes no sense to someone writing a script.

Take a member list holding a and b, with `what` null. If the item is the chain c, a, the present check looks up c, finds nothing and reports nothing. With the walk over the item, c still passes and a gives "field 'a' is multiply defined". If the item is the chain a, b, today's single message names a. Afterwards there are two messages, one for a and one for b. An item of one symbol gets the same answer and the same text as before.

I put the walk in a helper, `ReportDuplicates`, beside `ListHasName`, and call it where the single check stands. Doing the test inside `IndexChain` looks tempting because it already visits every symbol. However, `IndexChain` also builds a kept list from an existing chain, where duplicates that were already reported would be reported again, and it does not run at all when there is no kept list. A separate walk serves both cases: it asks `ListHasName` when `kept` is set and `FindInChain` otherwise. It must run before the append, because afterwards every symbol of the item would find itself in the list.

The walk needs a bound, since a damaged chain can loop, so it uses `StepLimit` as the other chain walks do. I read the record's tag, name and `next` before calling `ErrorNamed`, so nothing depends on the record pointer after the report. Symbols that are neither fields nor methods are skipped one at a time, and the walk goes on to those behind them. Duplicates are still linked, so the list keeps its shape. The names inside one item are compared with the list and not with each other. Repeats inside a declaration are probably caught while its declarators are being chained, but that still has to be checked in the grammar.

The visible effect is that a source with such a repeat now gets an error, and the reader counts errors, so a script that went through before can be refused. That is the purpose of the change. Tests should pin down a repeat in second place, two repeats in one declaration giving two messages, and a declaration of new names giving none. They should run both with `ctx->lists` set and with it null, because the two lookups differ. A method item should still be reported with the word "method", and a given `what` should still replace that word.

@@ -74,6 +74,25 @@
   return false;
 }
 
+// Reports each field or method of the chain from `item` whose name already occurs in the list: by
+// the kept names when there are any, else by walking the chain from `list`.
+void ReportDuplicates(ScriptParse* ctx, const DeclList* kept, SymTok list, SymTok item, const CHAR* what) {
+  TypeModel* m = ctx->model;
+  SymTok tok = item;
+  // The step limit ends the walk over a chain that loops back on itself.
+  for (UINT32 steps = m->StepLimit(); steps; --steps) {
+    const SymRecord* r = m->GetSymbol(tok);
+    if (!r) return;
+    const UINT32 tag = r->tag;
+    const SymStr name = r->name;
+    tok = r->next;
+    if (tag != scTagField && tag != scTagMethod) continue;
+    if (!(kept ? ListHasName(m, *kept, name) : m->FindInChain(list, name) != 0)) continue;
+    const CHAR* word = what ? what : tag == scTagMethod ? "method" : "field";
+    ErrorNamed(ctx, "%s '%s' is multiply defined", word, name);
+  }
+}
+
 }  // namespace
 
 INT32 ReadToken(ScriptParse* ctx, UINT32* value) {
@@ -184,17 +203,9 @@
   // The kept list needs a list to file it under and an item to add; otherwise, or when the chain
   // has no end, kept is null and the model walks the chain itself.
   DeclList* kept = list && item && ctx->lists ? KeptList(ctx, list) : nullptr;
-  const SymRecord* r = m->GetSymbol(item);
-  const bool named = r && (r->tag == scTagField || r->tag == scTagMethod);
-  // A duplicate is reported but still linked below, so the list keeps its shape and parsing goes
-  // on.
-  if (named && (kept ? ListHasName(m, *kept, r->name) : m->FindInChain(list, r->name) != 0)) {
-    const SymStr name = r->name;
-    if (what)
-      ErrorNamed(ctx, "%s '%s' is multiply defined", what, name);
-    else
-      ErrorNamed(ctx, "%s '%s' is multiply defined", r->tag == scTagMethod ? "method" : "field", name);
-  }
+  // Duplicates are reported but still linked below, so the list keeps its shape and parsing goes
+  // on. The check comes before the append, or the item would be found in the list itself.
+  ReportDuplicates(ctx, kept, list, item, what);
   if (!kept) return m->AppendSymbols(list, item);
   // The item may be a chain of its own, so it is indexed up to its end: with a, b kept and c, d
   // added, last moves from b to d and names gains c and d. If that fails, the half-updated entry
